The import of earlier results and the removal of standards a student already holds recognise a standard only when its code and version are written alike. Version "02" is not taken for version "2", and a blank around a code or version makes it a different one. The import can then list a standard a second time, and one the student holds can stay among the missing ones. Both steps should see through leading zeros in a whole-number version, surrounding blanks and letter case. Grid rows should keep the text they came with, and different versions must stay apart.

Two steps on this page decide whether a standard and version are already known. The import compares each result with the grid rows before target, using QString's operator== on both standard and version. drop_held_standards asks the database, with a query that binds r.standard and r.version as they stand and tests [Unit] and [Version] with a plain equals sign. Neither step allows for the same version being written in another form.

The cause is that a version is a number kept as text. Suppose a row holds standard "90857" with version "2", and the file gives "90857" with "02". Today rows[i].version == version compares "2" with "02", so listed stays false and the code goes on to fill a row for a standard that is already in the grid. With both versions reduced to "2", listed becomes true and the existing continue skips the result.

The drop has the same gap. If [Placement units] holds "90857" with "2" and the grid row says "02", the query finds nothing, assuming that [Version] is a text column, as it probably is. The row is then kept although the student holds that standard. After the change the stored pair and the row's pair give equal keys, so the row is left out. A row with version "3" still matches nothing and is kept.

I want one rule for both steps, so I put it in a small StandardKey with a standard_key function that builds it. If the import and the drop each had their own tolerant comparison, they could drift apart, and a standard might be recognised by one and not by the other. The standard is trimmed and case-folded. The version gets the same treatment, and then loses its leading zeros if it consists of digits alone.

basCV::val is at hand and would turn "02" into 2, but it reads only the number a text begins with. It would make "2" and "2b" equal, and it would give 0 for an empty version as well as for "0". Merging those could hide a result or drop a row that is really a different one. Stripping zeros from an all-digit text is narrower: "02" and "2" meet, while "2b", "2.0" and the empty version each stay distinct from "2". A version of "00" becomes "0", because the last digit is always kept.

The standard's own leading zeros stay. A code is an identifier, and imports::MissingStandards also compares it as text without regard to case when it looks up level and credits, while it takes the version as a number. My rule follows the same division. In the import, ignoring case is new, because QString's operator== is case-sensitive. In the drop it should mostly preserve what happens now, since the database layer already ignores case when it compares text columns.

For the drop I could try to express the rule in SQL, but trimming, digit checks and casts in the query would repeat the C++ rule in a second language. Reading the student's [Unit] and [Version] pairs and building keys from them is simpler. It also replaces up to two queries per row with two reads in total. A linear std::find over the pairs is enough, because one student's placements and courses are probably few. The one cost is that a grid holding only free rows now causes those two reads as well, which is harmless.

Null needs care. In the present query a null [Unit] or [Version] never equals a bound text, but Value::text() turns Null into an empty string. Without a filter, a held unit with no version would suddenly match a grid row whose version is empty. The new query therefore excludes nulls in both columns, and such rows go on matching nothing.

The failure guarantee also has to survive. Today rows is replaced only after the last query, so a query that throws leaves the list whole. Now both reads finish before the loop starts, and the result is still built in kept, so the guarantee holds, though the comment has to give the new reason. Free rows are still kept by the same isEmpty test. In the import I leave the loop bound at target and do not touch standard or version themselves; only the comparison uses the folded form.

A test should import a file that gives "02" where a row above holds "2" and expect no second row, then do the same with a blank around the code and with a code in other letter case. For the drop, a held "2" should take out a row with "02" and leave one with "3". A held unit whose version is null should not take out a row with an empty version. Checking that "2" and "2b" stay apart would pin down the choice against val.

@@ -3,6 +3,8 @@
  * together. Rows read from the table arrive with an empty flag, the import marks its additions
  * "New", and saving writes the marked rows and then clears the mark. Dropping held standards
  * changes the vector alone: a stored row taken out there stays in [Missing_Standards].
+ * The import and the dropping compare standards by standard_key, so that version "02" is version
+ * "2"; the rows themselves keep the text they came with.
  */
 #include "students/standards/missing_standards_page.h"
 
@@ -12,6 +14,7 @@
 #include "store/basCV.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace students {
 
@@ -61,6 +64,43 @@
     return stored;
 }
 
+namespace {
+
+// A standard and version in the form they are compared in; never shown or stored.
+struct StandardKey {
+    QString standard;
+    QString version;
+    bool operator==(const StandardKey&) const = default;
+};
+
+// Blanks around either text and letter case do not count, nor do leading zeros of a version that
+// is all digits. Any other version ("2b", "2.0", "") is compared as text, so it is never taken
+// for the number it begins with.
+StandardKey standard_key(const QString& standard, const QString& version)
+{
+    StandardKey key{standard.trimmed().toCaseFolded(), version.trimmed().toCaseFolded()};
+    const bool digits = std::all_of(key.version.cbegin(), key.version.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    while (digits && key.version.size() > 1 && key.version.startsWith(QLatin1Char('0')))
+        key.version.remove(0, 1);
+    return key;
+}
+
+// Adds the standards the table holds for the student. Null reads as empty text, so a unit without
+// a code or version is left out here; it would otherwise match a row whose version is empty.
+void read_held(db::Database& d, const QString& table, std::int64_t student, std::vector<StandardKey>& held)
+{
+    // A table name cannot be a bound parameter, so it is put into the query text.
+    auto rs = d.openRecordset(QStringLiteral("Select [Unit], [Version] from [%1] where [Student ID] = ? and "
+                                             "[Unit] is not null and [Version] is not null")
+                                  .arg(table),
+                              {qint64(student)});
+    for (; !rs->eof(); rs->moveNext())
+        held.push_back(standard_key(rs->field(0).text(), rs->field(1).text()));
+}
+
+}  // namespace
+
 QStringList import_earlier_results(db::Database& d, const QString& path, const QString& nsnBox,
                                    std::vector<MissingRow>& rows)
 {
@@ -94,11 +134,12 @@
         }
         const QString standard = r.field(3);
         const QString version = r.field(4);
+        const StandardKey key = standard_key(standard, version);
         bool listed = false;
         // Target moves past each row filled, so this also catches a standard and version repeated
         // within the file.
         for (size_t i = 0; i < target && !listed; ++i)
-            listed = rows[i].standard == standard && rows[i].version == version;
+            listed = standard_key(rows[i].standard, rows[i].version) == key;
         if (listed)
             continue;
         MissingRow& row = rows[target];
@@ -115,20 +156,15 @@
 
 void drop_held_standards(db::Database& d, std::int64_t student, std::vector<MissingRow>& rows)
 {
-    // A table name cannot be a bound parameter, so it is put into the query text.
-    const auto held = [&](const QString& table, const MissingRow& r) {
-        return !d.openRecordset(QStringLiteral("Select 1 from [%1] where [Student ID] = ? and [Unit] = ? and "
-                                               "[Version] = ?")
-                                    .arg(table),
-                                {qint64(student), r.standard, r.version})
-                    ->eof();
-    };
+    std::vector<StandardKey> held;
+    read_held(d, QStringLiteral("Placement units"), student, held);
+    read_held(d, QStringLiteral("Student course units"), student, held);
     std::vector<MissingRow> kept;
     for (const MissingRow& r : rows) {
-        // Free rows are kept without a query. The list is replaced after the last query, so one
-        // that throws leaves it whole.
+        // Free rows are kept. Both tables are read before this loop, so a query that throws leaves
+        // the list whole.
         if (!r.standard.isEmpty() &&
-            (held(QStringLiteral("Placement units"), r) || held(QStringLiteral("Student course units"), r)))
+            std::find(held.begin(), held.end(), standard_key(r.standard, r.version)) != held.end())
             continue;
         kept.push_back(r);
     }
